When two segments lie on one straight line, `GetItPoint` works out the cut point halfway between them separately for horizontal, vertical and sloped segments. The same rule for which segment starts first is written out three times, so a correction to one copy can easily miss the others. The rule should be stated in one place, with every result staying exactly as it is today.

In the equal-slope part of `GetItPoint`, the horizontal, vertical and sloped cases each bind `f` to the segment that starts first and `s` to the other. Each then averages the end of `f` and the start of `s`, and asks `s` for the missing coordinate. The horizontal case does this along x with `GetFy`. The vertical and sloped cases do it along y with `GetFx`, and their four computations are the same apart from variable names. The comment that explains the rule stands only in the horizontal case.

I move the rule into a file-local helper, `HalfwayPoint`, which takes both segments and a flag that selects the axis. I considered merging the three cases completely, but they differ in ways that matter. Each has its own test for lying on the same line, and only the sloped case checks the halfway point against the shared box before it tries the segment ends. Those decisions therefore stay where they are, and only the arithmetic moves. The helper needs nothing beyond public members of `Line`, so the header stays as it is.

The tie needs care. The comparison is a strict `<`, so when both segments start at the same coordinate, `t` becomes `f`. Take a horizontal `a` with x from 1 to 3 and `t` with x from 1 to 5: the present lines give x = (5 + 1) / 2 = 3, whereas swapping the two segments gives (3 + 1) / 2 = 2. The result depends on which segment is the target, and the helper keeps that by using the same strict comparison. I also keep reading the other coordinate from `s` instead of always from `a`, because the two values can compare equal and still differ in the sign of zero. The midpoint stays in double until the final cast to float, as it is now.

For the ordinary overlap, x from 1 to 3 against x from 2 to 5 at y = 2, both versions return (2.5, 2). For a sloped pair where one segment contains the other, (0,0)-(10,10) against (1,1)-(2,2), the halfway point is (5.5, 5.5) in both versions. It lies outside the shared box, so the loop moves on through the ends and returns (1, 1). A vertical pair with the same y ranges returns y = 5.5 without such a check, although that misses the shared part. I leave this alone, because the rope rules call `GetItPoint` and a different point there would be a change of behaviour, not a cleanup.

Tests should pin the plain overlap on each of the three kinds of slope, the equal-start case with the segments in both orders, and the contained sloped segment that falls back to an end. The vertical contained pair is worth pinning too, since it is the result that someone is most likely to change by accident when the cases share code.

@@ -26,6 +26,21 @@
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// For two segments on one straight line: the point halfway between the end of the one that starts
+// first (f) and the start of the other (s), measured along x or along y. On equal starts t is f.
+engine::Vec2 HalfwayPoint(const Line& a, const Line& t, bool alongX) {
+    const bool aFirst = alongX ? a.minX < t.minX : a.minY < t.minY;
+    const Line& f = aFirst ? a : t;
+    const Line& s = aFirst ? t : a;
+    if (alongX) {
+        // For x from 1 to 3 and from 2 to 5 this is 2.5.
+        double x = (f.bigX + s.minX) / 2.0;
+        return {static_cast<float>(x), static_cast<float>(s.GetFy(x))};
+    }
+    double y = (f.bigY + s.minY) / 2.0;
+    return {static_cast<float>(s.GetFx(y)), static_cast<float>(y)};
 }
 
 // decimal(a) <= decimal(b), both rounded to 15 significant digits. Rounding is monotonic, so
@@ -142,31 +157,18 @@
         if (a.k == 0.0) {
             if (!needCut) return a.p1.y == t.p1.y ? a.p1 : NaN;
             if (a.p1.y != t.p1.y || t.minX > a.bigX || a.minX > t.bigX) return NaN;
-            // f starts first. For x from 1 to 3 and from 2 to 5 the point lies halfway between the
-            // end of f and the start of s, at 2.5.
-            const Line& f = a.minX < t.minX ? a : t;
-            const Line& s = a.minX < t.minX ? t : a;
-            double x = (f.bigX + s.minX) / 2.0;
-            return {static_cast<float>(x), static_cast<float>(s.GetFy(x))};
+            return HalfwayPoint(a, t, true);
         }
         if (std::isinf(a.k)) {
             if (!needCut) return a.p1.x == t.p1.x ? a.p1 : NaN;
             if (a.p1.x != t.p1.x || t.minY > a.bigY || a.minY > t.bigY) return NaN;
-            const Line& f = a.minY < t.minY ? a : t;
-            const Line& s = a.minY < t.minY ? t : a;
-            double y = (f.bigY + s.minY) / 2.0;
-            return {static_cast<float>(s.GetFx(y)), static_cast<float>(y)};
+            return HalfwayPoint(a, t, false);
         }
         if (a.b != t.b) return NaN;
         if (!needCut) return a.p1;
-        const Line& f = a.minY < t.minY ? a : t;
-        const Line& s = a.minY < t.minY ? t : a;
-        double yMid = (f.bigY + s.minY) / 2.0;
-        double xMid = s.GetFx(yMid);
         // When one segment contains the other the midpoint can miss the shared part, so the ends
         // are tried next.
-        const engine::Vec2 candidates[] = {
-            {static_cast<float>(xMid), static_cast<float>(yMid)}, a.p1, a.p2, t.p1, t.p2};
+        const engine::Vec2 candidates[] = {HalfwayPoint(a, t, false), a.p1, a.p2, t.p1, t.p2};
         for (engine::Vec2 c : candidates) {
             if (xLo <= c.x && c.x <= xHi && yLo <= c.y && c.y <= yHi) return c;
         }
